The widget tests build an inline notice only in its barest form, with no message and no link, so a link that never appears or does nothing when clicked would go unnoticed. The empty state is never tried with an action but no button title. Please cover a notice's message and link, and both widgets when half of the title and action pair is missing, since pages rely on those options.

The status widget test treats the two widgets unevenly. For EmptyState it checks that a title without an action gives no button, and then that the same arguments with an action give a button. For InlineNotice it builds one notice with an empty message and no action arguments, and expects showsMessage() to be false and button() to be null. Those two expectations would still hold if InlineNotice ignored its message and never created a link at all, so they say nothing about the optional parts working.

Both widgets follow the same rule: the button or link exists when the page gives both a title and an action. Such a rule has two failing halves, and EmptyState is tested for only one of them. If its condition looked at the action alone, passing std::nullopt with a callable would produce a button with no text, and the present checks would still pass. I therefore add that case right beside noAction, where the comment already explains the opposite half. An empty lambda is enough there, because the expectation is that no button exists to run it.

InlineNotice needs more cases, so I give it a test of its own instead of lengthening a function that already covers several widgets. The title-only and action-only notices both carry a message, which lets them check that showsMessage() is true while button() stays null. I then build the linked notice twice, once with an empty message and once with a real one, because the message and the link are separate options and neither should suppress the other. Checking the link only beside a message would miss an implementation that adds it as part of the message block.

Take a notice with an empty message, the title "Show folders" and an action that increments runs. Nothing in the present test builds it. In the new test showsMessage() must be false, button() must be non-null with the title "Show folders", and one click must bring runs from 0 to 1. With the message "Some folders were skipped" only the first answer changes, to true. I count runs instead of setting a bool, so an action connected twice would give 2 and fail. The counter is declared inside the loop and before the notice, so each pass starts at 0 and the captured reference outlives the widget.

The null check on the link has to be an ASSERT_NE, since the lines after it dereference the pointer. No window is shown: click() on an enabled button emits its signal without one, which the EmptyState case already relies on. The InlineNotice constructor takes the title as an optional and the action as a std::function, so every combination compiles against the current interface. I assume the link keeps the given title unchanged, which is probably so because TessikLinkButton returns its title as a plain stored string. I leave layout and colours out, because these cases are about which parts exist and whether the link works.

@@ -532,6 +532,10 @@
     // give one that runs it.
     EmptyState noAction(QStringLiteral("trash"), QStringLiteral("Nothing"), QStringLiteral("Empty"), QStringLiteral("Scan"));
     EXPECT_EQ(noAction.button(), nullptr);
+    // The other half alone is not enough either: an action without a title would give a button with
+    // nothing to read on it.
+    EmptyState noTitle(QStringLiteral("trash"), QStringLiteral("Nothing"), QStringLiteral("Empty"), std::nullopt, [] {});
+    EXPECT_EQ(noTitle.button(), nullptr);
     bool ran = false;
     EmptyState withAction(QStringLiteral("trash"), QStringLiteral("Nothing"), QStringLiteral("Empty"),
                           QStringLiteral("Scan"), [&] { ran = true; });
@@ -545,5 +549,35 @@
     EXPECT_EQ(notice.button(), nullptr);
 }
 
+// The message and the link of a notice are separate options, and the link
+// needs both its title and its action.
+TEST(InlineNoticeTest, ShowsTheMessageAndLinkItIsGiven) {
+    DesignScope scope;
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    const QString title = QStringLiteral("Heads up");
+    const QString message = QStringLiteral("Some folders were skipped");
+    const QString linkTitle = QStringLiteral("Show folders");
+
+    // Half a link is no link, and the message shows all the same.
+    InlineNotice titleOnly(symbol, title, message, TXColor::review, linkTitle);
+    EXPECT_TRUE(titleOnly.showsMessage());
+    EXPECT_EQ(titleOnly.button(), nullptr);
+    InlineNotice actionOnly(symbol, title, message, TXColor::review, std::nullopt, [] {});
+    EXPECT_TRUE(actionOnly.showsMessage());
+    EXPECT_EQ(actionOnly.button(), nullptr);
+
+    // The link works without a message as well as beside one. The count would also show an action
+    // that ran twice for one click.
+    for (const QString& text : {QString(), message}) {
+        int runs = 0;
+        InlineNotice linked(symbol, title, text, TXColor::review, linkTitle, [&] { ++runs; });
+        EXPECT_EQ(linked.showsMessage(), !text.isEmpty());
+        ASSERT_NE(linked.button(), nullptr);
+        EXPECT_EQ(linked.button()->title(), linkTitle);
+        linked.button()->click();
+        EXPECT_EQ(runs, 1) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dravik
